The message bar spells out related values by hand in several functions. The action button's focus style only keeps the button's size because someone subtracted the border from both paddings correctly, and the extra time for an offered action is worked out from whether the button is hidden rather than from the message. Reading times, the content margins and the corner radius are bare numbers too. Please state each of these rules once, by name, with dependent values following from it, so that adjusting one cannot silently break another. Nothing about how the bar looks, behaves or times its messages should change.

The clearest weakness is in setScheme. The style sheet for m_action has a rest rule with no border and a padding of 6px 10px, and a focus rule with a 2px border and a padding of 4px 8px. The button keeps its size on focus only because 6 minus 2 is 4 and 10 minus 2 is 8. Nothing in the code expresses that relation. A comment above the palette lines explains it, and whoever changes one of the five numbers has to redo the arithmetic.

The failure this invites is quiet. If someone raises the resting padding to 8px 12px and forgets the focus rule, the sheet still parses and the button still works, but it shrinks by 4 px in each direction when it takes focus. Since the button sits in a layout beside a wrapping label, the label can then gain a little width and wrap differently. No compiler or style sheet warning points at that, so I want the focus padding to be computed.

The second weakness is in showMessage. It decides whether the message offers an action with a condition on the label and the callback, passes the result straight to setVisible, and a few lines later asks m_action->isHidden() to find out whether to add 2000 ms. The timing therefore depends on widget state that merely mirrors a decision already taken in the same function. It gives the right answer today, but the reader has to know how isHidden relates to setVisible to be sure of it.

The remaining values are simpler cases of the same habit. durationMs holds 3000, 60, 4000 and 10000 inline, while the 2000 that belongs to the same timing policy sits in showMessage. The layout margins give 16 and 12 twice each, and the rounded card gives its radius of 6 twice. The anonymous namespace already names kMargin and kMaxWidth with a comment, so there is an established home and style for such values, and I follow it.

For the button I split the work into two file-local functions. actionBox takes a border width and a border colour and returns the border and padding declarations, subtracting the border width from kActionPaddingY and kActionPaddingX. actionStyleSheet uses it once with a width of 0 and once with kFocusBorder, and puts the results into the two rules. The equal outer size then follows from the construction, and the comment about trading padding for border sits beside the subtraction that does it.

I considered naming only the five numbers and leaving the sheet as one template. That would remove the bare digits, but the focus rule would still need its own two subtractions written out, and the rest rule would still be a separate statement of the same box. A member function is another option, but it would need a declaration in the class, and none of this logic needs access to a MessageBar. Free functions in the anonymous namespace keep the class interface as it is.

The subtraction has one edge: a focus border wider than a padding would give a negative padding, which makes no sense in a style sheet. Both widths are compile-time constants, so a static_assert that kFocusBorder is at most kActionPaddingY and kActionPaddingX settles it at build time. With the present values that is 2 against 6 and 10. A runtime clamp would be worse, because it would hide the mistake and bring back the size change on focus.

Working it through with the present values, actionBox with width 0 returns "border: none; padding: 6px 10px;", which is what the rest rule contains now. With width 2 and, for example, the colour #f0f0f0, it returns "border: 2px solid #f0f0f0; padding: 4px 8px;", which matches the present focus rule. The surrounding template keeps the colour, background, font weight and border radius in their present order. The whole sheet should come out as the same string for any scheme, so the style has nothing new to interpret.

One detail of the string building deserves care. The colour names and box declarations go into the outer template through a single multi-argument arg call, so inserted text is not scanned again for placeholders. Inside actionBox the calls are chained because integers are mixed with strings, but the inserted border text is either "none" or a width, the word solid and a colour name. None of those contains a percent sign, so a later arg call cannot replace the wrong part.

For the action I move the condition into offersAction, which is true only with a non-empty label and a callable run. showMessage keeps the answer in a local named offered, uses it for setVisible, and uses it again for the extra time. Both consequences then come from one decision. I leave the assignment of m_run alone: it still takes action.run whatever the label is, because changing what is stored there would be a behaviour question and not a tidy-up.

An example shows the timing is unaffected. A text of 50 characters gives 3000 plus 50 times 60, so 6000 ms, which lies within the bounds. With the label "Undo" and a callback the button is shown and the wait is 8000 ms. With the same label but no callback the button stays hidden and the wait is 6000 ms. The present lines reach these figures through isHidden, and the new ones reach them through offered.

The bounds in durationMs also keep their meaning. "Map saved." has 10 characters, so the sum is 3600 and the clamp raises it to 4000. A text of 150 characters gives 12000 and is capped at 10000. The extra kActionExtraMs is still added after the clamp, so a long message with an action waits 12000 ms. I keep the addition in showMessage, because durationMs is a public function that takes only the text, and its result must stay the duration for that text alone.

Callers need no adjustment. The application hands the bar its clock through setClock, and a test of the application drives checkTimeout, and neither signature is touched. The wait passed to m_timeout is the same number as before, so a test that moves the clock to a given deadline should see the message leave at the same moment. The margins and the radius are direct substitutions of 16, 12 and 6, so the layout and the painted card keep their values.

Tests should pin the results and not the helpers, which are local to this file. Useful checks are the three durations above, the 2000 ms difference between a message with a complete action and one that lacks its callback, and the same for a missing label. For the button, comparing its sizeHint with and without focus would guard the rule that motivates most of this work, though that probably needs a shown, active window to give the button real focus. A comparison of the style sheet text for a fixed scheme would be a simpler check.

@@ -25,6 +25,57 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 
+// The space between the card's edge and its content, and the rounding of the card's corners.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+constexpr int kCornerRadius = 6;
+
+// How long a text stays: about a reading speed of 15 characters a second on top of a short glance,
+// kept between a lower and an upper bound.
+constexpr int kGlanceMs = 3000;
+constexpr int kMsPerCharacter = 60;
+constexpr int kMinDurationMs = 4000;
+constexpr int kMaxDurationMs = 10000;
+// An offered action gets a little more time to be reached.
+constexpr int kActionExtraMs = 2000;
+
+// The action button's padding while it has no border, and the border that marks its focus.
+constexpr int kActionPaddingX = 10;
+constexpr int kActionPaddingY = 6;
+constexpr int kFocusBorder = 2;
+// The border is taken out of the padding, so it must fit into it.
+static_assert(kFocusBorder <= kActionPaddingX && kFocusBorder <= kActionPaddingY);
+
+// A message offers an action only with both a label and a callback.
+bool offersAction(const MessageAction& action) {
+    return !action.label.isEmpty() && action.run;
+}
+
+// The border and padding of the action button. The border takes its width from the padding, so the
+// button's size is the same with and without one.
+// Example: no border gives a padding of 6 and 10 px, a border of 2 px gives 4 and 8 px.
+QString actionBox(int borderWidth, const QColor& borderColor) {
+    const QString border =
+        borderWidth == 0
+            ? QStringLiteral("none")
+            : QStringLiteral("%1px solid %2").arg(borderWidth).arg(borderColor.name());
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border)
+        .arg(kActionPaddingY - borderWidth)
+        .arg(kActionPaddingX - borderWidth);
+}
+
+// A text button in the inverse primary, readable on the inverse surface in both themes; focus adds
+// a border in the colour of the message text.
+QString actionStyleSheet(const ColorScheme& scheme) {
+    const QString restBox = actionBox(0, scheme.onInverseSurface);
+    const QString focusBox = actionBox(kFocusBorder, scheme.onInverseSurface);
+    return QStringLiteral("QPushButton { color: %1; background: transparent; %2"
+                          " font-weight: 600; border-radius: 4px; }"
+                          "QPushButton:focus { %3 }")
+        .arg(scheme.inversePrimary.name(), restBox, focusBox);
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent)
@@ -35,7 +86,7 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
     m_action->setObjectName(QStringLiteral("messageAction"));
@@ -58,8 +109,8 @@
 
 // Example: 10 characters give 3600, raised to 4000; 50 give 6000; 150 give 12000, capped at 10000.
 int MessageBar::durationMs(const QString& text) {
-    // About a reading speed of 15 characters a second on top of a short glance.
-    return std::clamp(3000 + int(text.size()) * 60, 4000, 10000);
+    const int readingMs = kGlanceMs + int(text.size()) * kMsPerCharacter;
+    return std::clamp(readingMs, kMinDurationMs, kMaxDurationMs);
 }
 
 void MessageBar::showMessage(const QString& text, const MessageAction& action) {
@@ -71,14 +122,13 @@
     m_run = action.run;
     m_action->setText(action.label);
     m_action->setAccessibleName(action.label);
-    // The button shows only with both a label and a callback; otherwise the message has no action
-    // and gets no extra time.
-    m_action->setVisible(!action.label.isEmpty() && action.run);
+    // Decides both whether the button shows and whether the message gets extra time.
+    const bool offered = offersAction(action);
+    m_action->setVisible(offered);
     place();
     show();
     raise();
-    // An offered action gets a little more time to be reached.
-    m_timeout->start(durationMs(text) + (m_action->isHidden() ? 0 : 2000));
+    m_timeout->start(durationMs(text) + (offered ? kActionExtraMs : 0));
     // Announces the text to assistive technology as an alert.
     QAccessibleEvent event(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
@@ -105,17 +155,12 @@
 
 void MessageBar::setScheme(const ColorScheme& scheme) {
     m_scheme = scheme;
-    // The label takes the on-inverse colour through its palette; in the style sheet below, the
-    // focus rule trades 2 px of padding for a 2 px border (6 to 4, 10 to 8), so focus leaves the
-    // button's size unchanged.
+    // The label takes the on-inverse colour through its palette, the button its colours through a
+    // style sheet.
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, scheme.onInverseSurface);
     m_label->setPalette(palette);
-    // A text button in the inverse primary, readable on the inverse surface in both themes.
-    m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                           " padding: 6px 10px; font-weight: 600; border-radius: 4px; }"
-                                           "QPushButton:focus { border: 2px solid %2; padding: 4px 8px; }")
-                                .arg(scheme.inversePrimary.name(), scheme.onInverseSurface.name()));
+    m_action->setStyleSheet(actionStyleSheet(scheme));
     update();
 }
 
@@ -134,7 +179,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 6, 6);
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, m_scheme.inverseSurface);
 }
 
